The HEX loader assumes that a record starts at an even byte address and carries an even number of bytes. If the count is odd, the last data byte is silently lost, so a one-byte EEPROM record changes nothing. If the address is odd, every byte of the record lands one place too low.

Complete records like these should put each byte where its address says, and the other byte of a half-filled word should keep its value. The memory views are misleading otherwise. Records with even addresses and counts must load as they do now, including lines cut short.

StoreRecord works in whole words from the start. It halves the count with `ReadHexByte() >> 1` and the address with `ReadHexWord() >> 1`, and both shifts discard the lowest bit. That bit says whether a single byte is left at the end of the record, and whether the record begins in the high half of a word. The file addresses bytes, so both situations can be expressed in a record with a correct checksum, and the loader gives no sign that it has misread one.

The odd count is the simpler case. Take `:01420000AB12`, one byte for byte address 0x4200, which is word address 0x2100 and so the first EEPROM entry. The bytes sum to 0x100, so the checksum holds. Today `words` is 0, the loop never runs, and the read commented as the checksum consumes `AB` instead. The EEPROM entry stays at its erased 0x00FF. With the new code one byte is left after the loop, `12` still follows it, and the entry becomes 0x00AB.

The odd address is worse, because it stores wrong data instead of none. Take `:020001001122CA`, two bytes starting at byte address 1. Today the address becomes word 0 and the loop writes 0x2211 there, although 0x11 belongs to the high byte of word 0 and 0x22 to the low byte of word 1. On an erased image, where program words are 0x3FFF, the new code gives 0x11FF in word 0 and 0x3F22 in word 1.

I keep the word loop and treat the two ends separately. Storing everything byte by byte looks more uniform, but it makes the cut-short case awkward. The present loop accepts a word as soon as four characters are there, even if no checksum follows, and I want to preserve that for records with even address and count. With an even address and an even count, neither single-byte branch runs, and the loop makes the same number of passes under the same `HasChars(4)` check.

A single byte needs a stricter rule than a word. When only two characters are left on a cut-short line, they may just as well be the checksum as data. I therefore store a single byte only when `HasChars(4)` holds, which means that another pair follows it. If that check fails for the first byte at an odd address, it also fails for the loop and for the final byte, so nothing is stored at a shifted position. A cut-short record at an odd address can thus store less than before, but what it stores is in the right place.

Writing half a word means knowing the other half. A small helper, `HeldWord`, returns what the image holds at a word address, and StoreRecord merges the new byte into it before calling `StoreWord`. `StoreWord` remains the place that decides what is kept and what is dropped. Both functions need the same two address ranges, so I move those comparisons into `IsProgramWord` and `IsEepromWord` rather than write the bounds twice. For an address outside both ranges `HeldWord` returns the erased word, and `StoreWord` then drops the result anyway.

Merging also does the right thing when two records share a word. If one ends with the low byte and the next starts at the odd address after it, the word ends up with both bytes, in either order. In the EEPROM range, the byte at an odd address is the high half of an entry that only keeps eight bits. `StoreWord` masks it away, and the low byte that was merged in is written back unchanged.

Tests should pin down both example lines with their exact values, and a pair of records that meet in the middle of a word. They should also cover a record with an odd address and an odd count, where only the leading single byte is needed. An odd-count line without its checksum pair should still leave the last byte unstored, and an even record without its checksum should still store its last word.

@@ -32,6 +32,22 @@
     return static_cast<uint8_t>(h * 16 + l);
 }
 
+static bool IsProgramWord(uint32_t wordAddress) {
+    return wordAddress < THexImage::kProgramWordCount;
+}
+
+static bool IsEepromWord(uint32_t wordAddress) {
+    return wordAddress >= THexImage::kEepromBase &&
+           wordAddress < THexImage::kEepromBase + THexImage::kEepromByteCount;
+}
+
+// What the image holds at wordAddress; an erased word where it keeps nothing.
+static uint16_t HeldWord(const THexImage& image, uint32_t wordAddress) {
+    if (IsProgramWord(wordAddress)) return image.ProgramWords[wordAddress];
+    if (IsEepromWord(wordAddress)) return image.EepromBytes[wordAddress - THexImage::kEepromBase];
+    return THexImage::kErasedWord;
+}
+
 bool THexLoader::HexLineValid(std::string_view line) {
     m_line = line;
     m_position = 1;
@@ -61,28 +77,43 @@
 }
 
 void THexLoader::StoreWord(uint32_t wordAddress, uint16_t value) {
-    if (wordAddress < THexImage::kProgramWordCount)
+    if (IsProgramWord(wordAddress))
         m_image.ProgramWords[wordAddress] = value;
-    else if (wordAddress >= THexImage::kEepromBase &&
-             wordAddress < THexImage::kEepromBase + THexImage::kEepromByteCount)
+    else if (IsEepromWord(wordAddress))
         m_image.EepromBytes[wordAddress - THexImage::kEepromBase] = value & 0xFF;
     // ID locations, the configuration word and everything else are dropped.
 }
 
 // Parses the current (valid) line. The record type is not examined: every
-// record is data at its address. A line shorter than its count announces is
-// stored up to its last complete word and never read past its end.
+// record is data at its byte address, the low byte of a word at the even one.
+// A record that starts or ends in the middle of a word leaves the other byte
+// of that word as it is. A line shorter than its count announces is never read
+// past its end: whole words are stored as far as they are complete, a single
+// byte only when another pair follows it, as it may be the checksum otherwise.
 void THexLoader::StoreRecord() {
     m_position = 2;
     if (!HasChars(8)) return; // count, address and type are not all there
-    int words = ReadHexByte() >> 1;
-    uint32_t wordAddress = ReadHexWord() >> 1;
+    int bytes = ReadHexByte();
+    uint32_t byteAddress = ReadHexWord();
+    uint32_t wordAddress = byteAddress >> 1;
     ReadHexByte(); // record type
-    for (int i = 0; i < words && HasChars(4); ++i) {
+    if (byteAddress % 2 != 0 && bytes > 0 && HasChars(4)) {
+        uint16_t low = HeldWord(m_image, wordAddress) & 0x00FF;
+        uint16_t high = ReadHexByte();
+        StoreWord(wordAddress, static_cast<uint16_t>(high << 8 | low));
+        ++wordAddress;
+        --bytes;
+    }
+    for (; bytes > 1 && HasChars(4); bytes -= 2) {
         uint16_t low = ReadHexByte();
         uint16_t high = ReadHexByte();
         StoreWord(wordAddress, static_cast<uint16_t>(high << 8 | low));
         ++wordAddress;
+    }
+    if (bytes == 1 && HasChars(4)) {
+        uint16_t low = ReadHexByte();
+        uint16_t high = HeldWord(m_image, wordAddress) & 0xFF00;
+        StoreWord(wordAddress, static_cast<uint16_t>(high | low));
     }
     if (HasChars(2)) ReadHexByte(); // checksum, already covered by HexLineValid
 }
